The constant rotator's test covers too little of what the rotator promises. Its cases turn about the local y axis, with the time scale at 1 or 0 and a fixed frame length, and a failing case is traced by its speed, which several cases share. Cover the other two local axes, a negative speed, slowed and sped-up time, and frames of uneven length. Also cover the rotator standing still while the toggle has paused the game and turning again afterwards. Keep today's cases at least as strict, and make a failing case recognisable by its trace.

The rotator's contract is short: it turns its object about its own axes, at `degreesPerSecond` times `speed`, in scaled time. The present table checks a narrow part of that. It has five cases, and each one has a rate that is either zero or along y. The time scale is 1 in four cases and 0 in the fifth, and the speeds are 0, 1 and 2.

That leaves room for wrong rotators that pass. One that treats any scale above 0 as full speed gives 90 degrees at scale 1 and nothing at scale 0, as the table expects. One that reads only the y component of `degreesPerSecond` also passes, and so does one that ignores the sign of `speed`.

The frame length is a less obvious gap. The loop runs its frames with `Frame(0.02f, {object})`, so every measured frame has the same length. A rotator that turned by a constant 0.02 s per frame, multiplied by the time scale, would match all five expectations. That is a classic mistake for a per-frame script, so I want a test with uneven frames.

The tilt also needs attention before I add axes. `Quaternion::Euler(90, 0, 0)` is a turn about x, so it leaves the local x axis lying on the world's x axis. For the present y cases that is harmless, because y does move. For a rate of (90, 0, 0), a turn about the world axis and a turn about the object's own axis would be the same rotation, and the test could not tell them apart. With `Euler(90, 90, 0)` each local axis lands on a world axis of a different name, so one tilt serves all three directions.

I extend the table rather than write a test per property, because speed, rate, scale and expected turn already describe these cases well. The expected turn can no longer be a single number about y, so it becomes a `Vector3` of Euler angles. Each case turns about one axis at most, so the order in which Euler angles combine never matters. The original five cases keep their speeds, rates, scales and expected turns.

Two example inputs show the difference. With speed 1, rate (0, 90, 0) and scale 0.5, one second of frames must give 45 degrees; the present table has no such row, so a rotator that turns 90 degrees there goes unnoticed, while the new row rejects it. With speed -1 and the same rate at scale 1, the new row expects -90 degrees, and a rotator that drops the sign ends up 180 degrees away from that.

The trace is a small but real annoyance. `SCOPED_TRACE(c.speed)` prints 1 for three of the five cases, so a failure does not say whether the plain turn, the zero rate or the paused case went wrong. A short name per case fixes that, and it matters more once there are ten of them.

The comparison deserves care as well. The present check asks for `Quaternion::Angle` below 0.05 degrees. That function probably takes the arc cosine of a float32 dot product, and near 1 this is very coarse: one rounding step below 1 already reads as about 0.04 degrees, and two steps as about 0.056. After fifty accumulated products, a correct rotator could fail a new case on rounding alone. Raising the limit would weaken the existing cases, so I do not want that.

Instead I compare where each rotation sends the local y and z axes, and require both directions to agree within 0.0005. Two perpendicular axes pin down a rotation. At worst the error splits between them so that each moves by about 0.7 of the error angle, which bounds the whole error at roughly 0.04 degrees. That is stricter than today's limit, and small differences are computed directly instead of passing through an arc cosine. On failure the message can also say where the axis points.

The test for uneven frames starts the same kind of object at 90 degrees per second and runs frames of 0.01, 0.05, 0 and 0.03 s, checking after each one. The expected turns are 0.9, 5.4, 5.4 and 8.1 degrees. A rotator with a constant step of 0.02 s would be at 1.8 degrees after the first frame and fail at once. The frame of length 0 matters too, because nothing may turn when no time passes.

The last test puts the toggle and the rotator together, since the toggle's pause is a natural situation in which scaled and real time part. With an interval of 0.5 s, at most 26 frames of 0.02 s bring the pause, because they cover 0.52 s. I then keep the rotation and run 24 more frames. They cover 0.48 s, which stays short of the flip back, so the scale must still be 0 and the rotation must be the one I kept.

I avoid relying on the order of the two components within the flipping frame. Whether the rotator updates before or after the toggle should not matter, as the frame's delta time is set before scripts run, but the test does not need to assert it. I take the reference rotation after the frame that pauses, and again after the frame that resumes. From the second reference, ten frames must turn the object by 18 degrees, and those 0.2 s are too short for another flip.

A paused object that never turned at all would satisfy the standing-still check trivially. So I also require that it has turned by more than 40 degrees by the time of the pause. About 25 frames at 1.8 degrees each give some 45 degrees, which leaves margin for one frame either way. At that size the coarse steps of `Quaternion::Angle` are irrelevant, so it is the simplest tool for this check.

Three tests now need a tilted object with a configured rotator that has had its starting frame, so that set-up belongs in the fixture beside the toggle's helper. It runs the frame without sending updates to the object, as the table test does today, so each test begins counting from the tilt itself. The time scale needs no extra care in the new tests, because the fixture's teardown restores it to 1. The opening comment of the file should mention the wider coverage, and the rotator itself needs no change.

@@ -1,5 +1,6 @@
 // The time-scale toggle on real time (its flips, the due frame, other
-// scales) and the constant rotator on scaled time.
+// scales), the constant rotator on scaled time (its axes, other scales,
+// uneven frames) and the rotator under the toggle's pause.
 #include "Game/Effects/Tests/EffectsTestFixture.h"
 
 #include "Game/Effects/ConstantRotator.h"
@@ -19,6 +20,15 @@
 using KeltoEngine::Quaternion;
 using KeltoEngine::Time;
 using KeltoEngine::Vector3;
+
+// Compares where two rotations send the local y and z axes. With both within 0.0005 the rotations
+// are less than 0.05 degrees apart, and no arc cosine near 1 blurs the small differences.
+void ExpectSameRotation(Quaternion actual, Quaternion expected)
+{
+    for (const Vector3 axis : {Vector3(0, 1, 0), Vector3(0, 0, 1)})
+        EXPECT_LT(Vector3::Distance(actual * axis, expected * axis), 0.0005f)
+            << "local axis " << Show(axis) << " points to " << Show(actual * axis);
+}
 
 // Checks a component that flips the global time scale on real time, and a rotator that turns its
 // object on scaled time. The toggle tests build the component through a helper that sets the
@@ -42,6 +52,20 @@
         toggle->interval = interval;
         Frame(kFrame, {}); // its start, no update yet
         return toggle;
+    }
+    // Puts each local axis onto a world axis of another name, so a turn about the world's axes
+    // would fail the comparison.
+    static Quaternion Tilt() { return Quaternion::Euler(90, 90, 0); }
+    // A tilted object whose rotator has had its start but no update yet.
+    Ref<GameObject> NewSpinner(float speed, Vector3 rate)
+    {
+        Ref<GameObject> object = NewObject("spinner", Vector3(0, 0, 0), {});
+        object->get_transform()->set_rotation(Tilt());
+        Ref<ConstantRotator> rotator = object->AddComponent<ConstantRotator>();
+        rotator->speed = speed;
+        rotator->degreesPerSecond = rate;
+        Frame(kFrame, {});
+        return object;
     }
     Ref<GameObject> holder;
 };
@@ -102,29 +126,27 @@
 {
     const struct
     {
+        const char* name;
         float speed;
         Vector3 rate;
         float timeScale;
-        float turnedDegrees; // about the local y axis after 1 s of frames
+        Vector3 turned; // degrees about the object's own axes after 1 s of frames
     } kCases[] = {
-        {1, Vector3(0, 90, 0), 1, 90},
-        {0, Vector3(0, 90, 0), 1, 0},
-        {1, Vector3(0, 0, 0), 1, 0},
-        {2, Vector3(0, 45, 0), 1, 90},
-        {1, Vector3(0, 90, 0), 0, 0},
+        {"y axis", 1, Vector3(0, 90, 0), 1, Vector3(0, 90, 0)},
+        {"speed 0", 0, Vector3(0, 90, 0), 1, Vector3(0, 0, 0)},
+        {"rate 0", 1, Vector3(0, 0, 0), 1, Vector3(0, 0, 0)},
+        {"speed 2", 2, Vector3(0, 45, 0), 1, Vector3(0, 90, 0)},
+        {"time scale 0", 1, Vector3(0, 90, 0), 0, Vector3(0, 0, 0)},
+        {"x axis", 1, Vector3(90, 0, 0), 1, Vector3(90, 0, 0)},
+        {"z axis", 1, Vector3(0, 0, 90), 1, Vector3(0, 0, 90)},
+        {"speed -1", -1, Vector3(0, 90, 0), 1, Vector3(0, -90, 0)},
+        {"time scale 0.5", 1, Vector3(0, 90, 0), 0.5f, Vector3(0, 45, 0)},
+        {"time scale 2", 1, Vector3(0, 45, 0), 2, Vector3(0, 90, 0)},
     };
-    // The tilt moves the local y axis away from the world's, so a turn about the world axis would
-    // fail the comparison.
-    const Quaternion tilted = Quaternion::Euler(90, 0, 0);
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.speed);
-        Ref<GameObject> object = NewObject("spinner", Vector3(0, 0, 0), {});
-        object->get_transform()->set_rotation(tilted);
-        Ref<ConstantRotator> rotator = object->AddComponent<ConstantRotator>();
-        rotator->speed = c.speed;
-        rotator->degreesPerSecond = c.rate;
-        Frame(kFrame, {}); // start
+        SCOPED_TRACE(c.name);
+        Ref<GameObject> object = NewSpinner(c.speed, c.rate);
         // The scale is changed after the starting frame, so the rotator starts alike in each case.
         // The turn is speed x rate x scaled seconds: 2 x 45 x 1 = 90 degrees over 50 frames of
         // 0.02 s.
@@ -133,10 +155,47 @@
             Frame(0.02f, {object});
         Time::set_timeScale(1);
         // Multiplying on the right applies the turn in the tilted object's own frame.
-        const Quaternion expected = tilted * Quaternion::Euler(0, c.turnedDegrees, 0);
-        EXPECT_LT(Quaternion::Angle(object->get_transform()->get_rotation(), expected), 0.05f);
+        ExpectSameRotation(object->get_transform()->get_rotation(), Tilt() * Quaternion::Euler(c.turned));
         KeltoEngine::Object::Destroy(object);
     }
+}
+
+TEST_F(TimeScaleTest, RotatorTurnsByTheLengthOfEachFrame)
+{
+    Ref<GameObject> object = NewSpinner(1, Vector3(0, 90, 0));
+    float seconds = 0;
+    for (float dt : {0.01f, 0.05f, 0.0f, 0.03f})
+    {
+        Frame(dt, {object});
+        seconds += dt;
+        SCOPED_TRACE(seconds);
+        ExpectSameRotation(object->get_transform()->get_rotation(), Tilt() * Quaternion::Euler(0, 90 * seconds, 0));
+    }
+}
+
+TEST_F(TimeScaleTest, RotatorStandsStillWhileTheToggleHasPausedTheGame)
+{
+    Ref<GameObject> object = NewSpinner(1, Vector3(0, 90, 0));
+    NewToggle(0.5f);
+    for (int frame = 0; frame < 26 && Time::get_timeScale() == 1; ++frame)
+        Frame(0.02f, {holder, object});
+    ASSERT_EQ(Time::get_timeScale(), 0.0f);
+    const Quaternion paused = object->get_transform()->get_rotation();
+    EXPECT_GT(Quaternion::Angle(paused, Tilt()), 40.0f) << "it turned until the pause";
+    // 24 frames cover 0.48 s, so the flip back is not due yet.
+    for (int frame = 0; frame < 24; ++frame)
+        Frame(0.02f, {holder, object});
+    ASSERT_EQ(Time::get_timeScale(), 0.0f);
+    ExpectSameRotation(object->get_transform()->get_rotation(), paused);
+
+    for (int frame = 0; frame < 2 && Time::get_timeScale() == 0; ++frame)
+        Frame(0.02f, {holder, object});
+    ASSERT_EQ(Time::get_timeScale(), 1.0f);
+    const Quaternion resumed = object->get_transform()->get_rotation();
+    for (int frame = 0; frame < 10; ++frame)
+        Frame(0.02f, {holder, object});
+    SCOPED_TRACE("0.2 s after the pause");
+    ExpectSameRotation(object->get_transform()->get_rotation(), resumed * Quaternion::Euler(0, 18, 0));
 }
 } // namespace
 } // namespace EffectsTest
